Printing to a file through a symbolic link that points to another symbolic link replaces the second link and leaves the real file with its old content. The file at the end of the links should be replaced and the links kept. A circle of links should be refused as a target.

The constructor promises that printing through a symbolic link replaces the file behind it, not the link. It calls `symLinkTarget()` once, and that resolves a single step. If the target is a link to a link, `m_written` ends up naming the second link. The declaration of `m_written` calls it the file replaced, and `Commit()` puts the temporary in place of it in one step. So the intermediate link is lost, and the file it pointed to keeps its old content.

Take `/out/a.pdf` linking to `/out/b.pdf`, which links to `/data/c.pdf`. Under the present lines `m_written` becomes `/out/b.pdf`. The checks on `info` do not notice, because `exists()`, `isFile()` and `isWritable()` follow links and answer for `c.pdf`. The temporary is also made in `/out`, not in `/data`. With the links followed to their end, `m_written` is `/data/c.pdf`, and the temporary is made beside that file. A plain file still gives its `absoluteFilePath()`, and a single link to a plain file still gives the file it points to.

`canonicalFilePath()` looks like the shorter way, but it returns an empty string when the file does not exist. A link to a file that has not been made yet would then be refused, although today it can be printed to. A small loop over `isSymLink()` and `symLinkTarget()` keeps that case working, because it stops at the first path that is not a link, whether or not anything exists there.

The loop needs a bound, since links can lead in a circle. I follow at most 40 links, the limit Linux itself uses, and then return an empty string. The constructor returns early on that, so no temporary is made, `Ready()` is false and the job must not start. Today two links pointing at each other count as a file that does not exist, so one of them would be overwritten. A test should cover a chain of two links, checking that both are still links and that the last file has the new content. It should also cover a chain whose end does not exist yet, and a circle, where `Ready()` must be false.

@@ -52,15 +52,28 @@
     return file.read(16).contains("%%EOF");
 }
 
+// The file that writing to fileName reaches: the end of its symbolic links,
+// which need not exist yet. Empty when the links lead in a circle.
+QString BehindLinks(const QString& fileName)
+{
+    QFileInfo info(fileName);
+    // Linux, too, gives up after 40 links.
+    for (int followed = 0; followed <= 40; ++followed) {
+        if (!info.isSymLink()) return info.absoluteFilePath();
+        info = QFileInfo(info.symLinkTarget());
+    }
+    return QString();
+}
+
 } // namespace
 
 TPrintFileOutput::TPrintFileOutput(QPrinter& printer) : m_printer(printer), m_target(printer.outputFileName())
 {
     if (m_target.isEmpty()) return;
-    // Through a symbolic link the file it points to is replaced, not the link.
-    QFileInfo info(m_target);
-    m_written = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
-    info = QFileInfo(m_written);
+    // Through symbolic links the file at their end is replaced, not a link.
+    m_written = BehindLinks(m_target);
+    if (m_written.isEmpty()) return;
+    const QFileInfo info(m_written);
     // A file the user may not change is not replaced either.
     if (info.exists() && (!info.isFile() || !info.isWritable())) return;
     // Neither ".pdf" at its end nor empty: setting it leaves the printer's
